Changes to the local player get lost while the client waits for an answer from the service. Properties set after a join or create request, but before the room answers, are never sent, and the answer overwrites them. The player's own entry in the room's list can also keep the old nickname after a rename in that window. A rename between the greeting and the welcome is not sent either. Wanted: the latest local name and properties survive these waits, appear in the player's own entry on joining, and reach the service. A join with nothing changed sends nothing extra.

The local player's name and properties belong to this client: setNickName() and setLocalPlayerCustomProperties() apply a change at once, without waiting for the service. What goes wrong is the hand-over to the service. Both functions decide whether to send from the state at the moment of the call, and there are two waiting periods in which the service already holds an older copy but the state says that nothing has to be sent.

The first period lies between a room request and its answer. joinRandomRoom() sends JoinRandomMsg with a copy of local_.customProperties and returns, while the state stays Ready. If setLocalPlayerCustomProperties() runs now, it merges the change into local_, finds inRoom() false and returns without sending. Its comment justifies this by saying that the merged table travels with the next join or create request, but that request has already left.

The answer then makes it worse. onRoomJoined() builds the player list from the message and, for the local entry, copies the service's table over local_.customProperties. That table is the one sent with the request, so the newer value disappears here as well. The change is therefore lost in both places: the room never hears of it, and this client forgets it.

Take a request sent with Car = 1 and Mode = 2, followed by an update with Car = 4 and a Null for Mode. Today local_ briefly holds only Car = 4, nothing is sent, and the answer puts back Car = 1 and Mode = 2. With the new code the comparison yields Car = 4 and Mode = Null, the player's entry holds only Car = 4 before onJoinedRoom is reported, and exactly those two keys go out in a SetPlayerPropertiesMsg.

The nickname has a milder form of the same fault. A rename while the state is Ready is sent, because isConnected() is true, but the room answer may have been produced before the service handled it. The local entry in players_ then takes info.nickName, the old name, while local_.nickName already holds the new one. Nothing in onRoomJoined() brings the two together, so I also take the name of the local entry from local_.

The second period is the greeting. When the transport reports Connected, service() moves to Greeting and sends HelloMsg with the current nickName_. isConnected() covers only Ready and InRoom, so a rename from "Red" to "Blue" before the welcome updates the local fields and sends nothing, and the service keeps "Red". Sending SetNickNameMsg in Greeting as well closes this gap. A rename during Connecting still needs no message, because HelloMsg reads nickName_ only when the link opens.

I considered sending the name again when the welcome arrives, but without a record of what HelloMsg carried, that would cost an extra message on every connection. Sending at the moment of the rename costs one only when there is a rename. Both messages go through sendMessage() on the reliable channel, so SetNickNameMsg is queued behind the greeting. I expect the service to handle them in that order, and if it refuses the client, the extra message should be harmless because the connection is about to end anyway. That last point still has to be checked against the service.

For the properties, one alternative is to send changes immediately even when the state is Ready. The service, however, has ErrorCode::NotInRoom for requests made outside a room, and before the answer the client does not know its player number, which SetPlayerPropertiesMsg needs. Another is to remember every change made after a request, which requires new state that must be reset when the request is refused. Comparing the answer with local_ needs no such bookkeeping, because the answer itself says what the room has and local_ says what it should have.

The comparison has to produce an update in the form mergeProperties() understands. Keys that are new or differ carry their local value, and keys that only the service has become Null, since a Null removes its key. Without that second half, a property removed during the wait would stay in the room. A small helper beside the decode limits, changesBetween(), does this with the existing NetValue comparison. If a property is changed and then set back before the answer arrives, the result is empty and nothing is sent.

This settles who wins when the two tables differ: the local table does, whereas today the service's copy does. That fits the rest of the client, where an in-room change also takes effect locally first. A float holding NaN never equals itself, so it would be sent once more on each join, which is redundant but does no harm. If the service ever altered a joiner's table on purpose, the client would now send its own values back; the protocol describes that table as the joiner's properties as the room first sees them, so I do not expect this.

The order inside onRoomJoined() matters too. The update goes out before onCreatedRoom and onJoinedRoom are reported, because a target may call setLocalPlayerCustomProperties() from either callback, and its newer value must not be followed by an older one. By then state_, local_.playerNumber and the player list are all in place. The service forwards property changes to every player, so targets will probably also see an onPlayerPropertiesChanged for the local player shortly after joining, as they would for a change made inside the room.

A test should request a room, change one property and remove another before the next service() call, then check the local table, the player's own entry and what a second client in the room sees. The same case with createRoom() is worth having, since both requests end in onRoomJoined(). Further tests should rename the player during the greeting and after a room request, and one should join with no change and confirm that no SetPlayerPropertiesMsg is sent.

@@ -19,6 +19,21 @@
 // What the service sends is bounded by its own limits; a room snapshot may hold several pictures.
 const DecodeLimits kFromServiceLimits{.maxBinaryBytes = 1024 * 1024};
 
+// The update that mergeProperties() needs to turn `from` into `to`: the value of every key that is
+// new or different in `to`, and a Null for every key that only `from` has. Empty when the tables are
+// equal.
+PropertyTable changesBetween(const PropertyTable& from, const PropertyTable& to) {
+  PropertyTable changes;
+  for (const auto& [key, value] : to) {
+    auto it = from.find(key);
+    if (it == from.end() || it->second != value) changes.emplace(key, value);
+  }
+  for (const auto& [key, value] : from) {
+    if (!to.contains(key)) changes.emplace(key, NetValue{});
+  }
+  return changes;
+}
+
 }  // namespace
 
 NetClient::NetClient(std::unique_ptr<ClientTransport> transport) : transport_(std::move(transport)) {}
@@ -70,17 +85,20 @@
 
 // The name is held in nickName_, local_ and the player's entry in players_, so all of them are
 // updated. Outside a room the player number is 0 and the list is empty, so only the first two
-// change.
+// change; onRoomJoined() then gives the new entry the name held in local_.
 void NetClient::setNickName(std::string nickName) {
   nickName_ = std::move(nickName);
   local_.nickName = nickName_;
   if (NetPlayer* self = findPlayer(local_.playerNumber)) self->nickName = nickName_;
-  if (isConnected()) sendMessage(SetNickNameMsg{nickName_});
+  // Before Greeting no message is needed, because HelloMsg will carry the name. From Greeting on the
+  // service has been sent a name already, and only a further message can replace it.
+  if (state_ == State::Greeting || isConnected()) sendMessage(SetNickNameMsg{nickName_});
 }
 
 // The change takes effect here at once, without waiting for the service, and only the changed keys
 // are sent. Outside a room nothing is sent; the merged table travels whole with the next join or
-// create request.
+// create request. A change made while such a request is waiting for its answer is too late for it, so
+// onRoomJoined() sends what the room is missing.
 void NetClient::setLocalPlayerCustomProperties(const PropertyTable& changes) {
   mergeProperties(local_.customProperties, changes);
   if (!inRoom()) return;
@@ -100,6 +118,8 @@
 
 bool NetClient::joinRandomRoom() {
   if (state_ != State::Ready) return false;
+  // The message holds the properties as they are now. The state stays Ready until the answer, and the
+  // player may change them again in the meantime; onRoomJoined() makes up the difference.
   sendMessage(JoinRandomMsg{local_.customProperties});
   return true;
 }
@@ -194,7 +214,8 @@
       case TransportEvent::Kind::Connected:
         if (state_ == State::Connecting) {
           // The greeting goes out once per connection; the client is not Ready until the welcome
-          // arrives.
+          // arrives. If the player is renamed in between, setNickName() sends the new name
+          // separately.
           state_ = State::Greeting;
           sendMessage(HelloMsg{gameVersion_, nickName_});
         }
@@ -320,15 +341,25 @@
                    message.options.isVisible, std::move(message.options.customRoomProperties), message.masterPlayer};
   local_.playerNumber = message.localPlayerNumber;
   players_.clear();
+  // Property changes the local player made after the room request had been sent.
+  PropertyTable unsent;
   for (auto& info : message.players) {
     const bool isLocal = info.playerNumber == message.localPlayerNumber;
     players_.push_back(NetPlayer{info.playerNumber, std::move(info.nickName), std::move(info.customProperties), isLocal});
-    // The service's table replaces the one kept locally, so local_ and the player's list entry
-    // start out equal.
-    if (isLocal) local_.customProperties = players_.back().customProperties;
+    if (!isLocal) continue;
+    // The service describes this player as of the request, so local_ may be newer. It wins, and the
+    // player's list entry starts out equal to it.
+    NetPlayer& self = players_.back();
+    unsent = changesBetween(self.customProperties, local_.customProperties);
+    self.customProperties = local_.customProperties;
+    // A new name needs no message here; setNickName() has already sent it.
+    self.nickName = local_.nickName;
   }
   // Drops any schedule left from an earlier room; the first tick here is due immediately.
   nextSerialization_.reset();
+  // Goes out before the targets are notified, so that a change made in a callback is sent after it
+  // and remains the last word.
+  if (!unsent.empty()) sendMessage(SetPlayerPropertiesMsg{local_.playerNumber, std::move(unsent)});
   if (message.created) notify([](NetCallbacks& t) { t.onCreatedRoom(); });
   notify([](NetCallbacks& t) { t.onJoinedRoom(); });
 }
